When a step of the screenshot run fails, the program prints one line naming the step and exits. Under a virtual display nobody sees what was on screen. Leave pictures of the windows then showing in the output folder, without leftovers from an earlier failed run.

Need is the single exit for a step that goes wrong: when ok is false it prints "screenshots: %s did not happen" to stderr and calls std::exit(1). That names the step but not the state of the program. The cause may be an error box, a half-filled window or an unexpected dialog, and it disappears with the process. The run probably happens on a virtual display most of the time, so I cannot just look at the screen.

The natural place for the pictures is Need itself, between the message and the exit, because the windows still exist there and callers need no change. I grab every visible top-level widget rather than only the main window, since a modal dialog that blocks a step is exactly what I want to see. The helper writes the pixmap directly and ignores a failed write. If it reported that failure through Need, a full disk would make Need call itself again without end.

Take Need(false, "the download") with two windows showing. Today stderr gets "screenshots: the download did not happen" and the exit code is 1. With the change, the same line and exit code remain, but failed-1.png and failed-2.png are written to the folder in g_out, and stderr gets one more line with the path of each picture. If making the output folder fails, probably no window is showing yet, so only the message appears.

The fixed names create one new problem: pictures from an earlier failure would survive a good run, or mix with those of a later failure that had fewer windows. So main removes files matching failed-*.png once the folder exists, which also means a file of that name put there by hand is lost. A test should pin down that a forced failure still exits with 1 and leaves one picture per visible window, and that the next run clears them.

@@ -24,9 +24,23 @@
 
 QDir g_out;
 
+// What stood on the screen when a step failed: each visible window as
+// "failed-1.png", "failed-2.png", ... in the output folder.
+void SaveFailure() {
+  int n = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString path = g_out.filePath(QStringLiteral("failed-%1.png").arg(++n));
+    // A picture that cannot be written is left out: Need would come back here.
+    if (window->grab().save(path)) std::fprintf(stderr, "screenshots: see %s\n", qPrintable(path));
+  }
+}
+
 void Need(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "screenshots: %s did not happen\n", what);
+  SaveFailure();
   std::exit(1);
 }
 
@@ -61,6 +75,9 @@
   PrepareApplication(qtJapanese);
   g_out = QDir(QString::fromLocal8Bit(argv[1]));
   Need(g_out.mkpath(QStringLiteral(".")), "making the output folder");
+  // The pictures of an earlier failed run say nothing about this one.
+  const QStringList stale = g_out.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+  for (const QString& name : stale) g_out.remove(name);
   const PlatformSetup setup = demo.Setup();
   Registry = setup.registry;
   SetPortPathResolver(setup.portPath);
